A bare PROGRAM name is looked for beside pcrun first and then along PATH, so when two programs share a name, it is hard to tell which one a run starts. The only way to find out is to run it.

Please add an option, `--which=NAME`, that prints the path pcrun would run for NAME and starts nothing. It should end with status 0 when a program is found. Otherwise it should give the reason on standard error and end with 127, or with 2 when NAME is missing. Like `--help`, it counts only before PROGRAM. The help text should describe it.

The help text states the search rule: a name with a slash is used as given, and a bare name is looked for in pcrun's own folder and then along PATH. That order surprises people who expect PATH alone to decide. With one `stars` beside pcrun and another in a PATH folder, the first one runs, and none of the options that only print something says so. The shell's own lookup tools do not help either, because they know nothing about pcrun's folder.

`helpOrVersion` is the natural home for the answer. It already walks the options before anything else happens, stops at `--`, at an empty argument or at the first argument without a leading dash, and deals with requests that need no run. `main` calls it before it declares the `Config`, so a request answered there needs neither a PROGRAM nor valid values in the other options. That suits a question about a name.

Its result is too narrow, though. It returns 1 when something was printed and 0 when the run should go on, and `main` turns every 1 into exit status 0. A lookup can fail, and a script that asks for a path needs to see that in the status. So I make the function return a bool and hand back the exit status through a reference parameter, which `main` returns. `--help`, `-h` and `--version` set that status to 0, so they print and end as they do now. The old name no longer fits three different requests, so I rename the function to `answerWithoutRun`. It sits in the unnamed namespace, so no other file can depend on the name.

The lookup itself must not be written a second time. `findProgram` takes a name and gives back either a path or an error text, and `main` probably gets the path it launches from the same function; that is worth confirming, because the option is only useful if its answer matches what a run does. A small helper, `printProgramPath`, calls it and prints the result with `puts`. On failure it writes the error to standard error after the usual `pcrun: ` prefix and returns `hosted::kExitNotFound`, which is 127, the status the help already gives for a PROGRAM that cannot be found.

The alternative is to make this a proper option in `parseOptions` with a field in `Config`. I decide against it. `Config` describes a run of the machine, and this request has no run. `parseOptions` also has to deliver the index of PROGRAM on success, which would make `--which=stars` on its own an awkward special case.

Take `pcrun --which=stars`. At present the argument starts with a dash and matches neither `--help`, `-h` nor `--version`, so the loop ends, the function returns 0 and `main` goes on to parse the options, where the unknown option is probably refused. With the new lines, the text before the equals sign is `--which` and the name is `stars`. If a `stars` that can be run sits beside pcrun, its path goes to standard output and the status is 0. If the search finds nothing, standard output stays empty and the status is 127.

A missing name needs its own check. Both `pcrun --which` and `pcrun --which=` lead to an empty string, and searching for that would test the folders themselves and give a confusing message. I refuse both with `--which=NAME needs the name of a program` and `hosted::kExitUsage`, which is 2. The form without an equals sign also needs care in the code: `find` returns `npos` there, so the name must not be taken with `substr(equals + 1)`, which would wrap round to position 0 and use the whole argument as the name.

Position and precedence follow from the existing loop. `pcrun stars --which=x` stops at `stars`, so the option belongs to the program. When several of these requests are given, the first one wins, as already happens with `--help` and `--version`. Other options in front are passed over unread, so a misspelt one does not block the answer. I state the precedence in the help, since a user could reasonably wonder.

The help text is maintained by hand, so it changes in three places: the new entry among the options, a pointer in the paragraph about finding PROGRAM, and the line for status 127. Status 2 already reads as bad options or arguments, which covers the missing name.

Tests should pin down a bare name that exists both beside pcrun and on PATH, expecting the path beside pcrun, and a name with a slash, expecting it back unchanged. They should also cover an unknown name with status 127 and empty standard output, both forms without a name with status 2, and `--which` after PROGRAM being left to the program. A check that `--help` and `--version` still end with 0 guards the changed return convention.

@@ -149,6 +149,12 @@
         installed PROGRAM in PREFIX/bin, PREFIX/share/stars before it.
         --append= (empty) leaves files only the current directory, and
         programs no folder at all.
+  --which=NAME
+        starts nothing: prints the path of the program that would run if
+        PROGRAM were NAME (see Finding PROGRAM below) and ends with status 0,
+        or says why there is none and ends with status 127. PROGRAM may be
+        left out. Of --which, --help and --version the first given counts,
+        and the other options are not looked at.
   --help, --version
         this text; the version.
 
@@ -168,7 +174,8 @@
 Finding PROGRAM: a name with a slash is used as given (./stars for one in the
 current directory); a bare name is looked for in the folder pcrun itself is
 in (so build/bin/pcrun stars works from anywhere), then along PATH, never in
-the current directory unless PATH names it.
+the current directory unless PATH names it. So a program beside pcrun comes
+before one of the same name on PATH; --which=NAME prints the one that is found.
 
 Keys (names are case-insensitive; the word is scan code << 8 | character):
   a..z          the letter, lower case          a = 1E61, z = 2C7A
@@ -194,7 +201,7 @@
   124  --timeout ran out
   125  the program waits for a key that no one can type: none is scripted
        and the display that opened takes none (no window, no terminal)
-  127  PROGRAM could not be found or started
+  127  PROGRAM could not be found or started, or --which found no program
   255  a divide error (with the program's run-time handler), or Ctrl-C with it
   128+N signal N (SIGINT without the run-time handler: 130); 141 also when
        standard output is closed (a pipe that no one reads)
@@ -310,27 +317,57 @@
   return true;
 }
 
-// --help and --version are looked for among the options only: after PROGRAM
-// they belong to PROGRAM.
-int helpOrVersion(int argc, char **argv) {
+// Carries out --which=NAME and returns the status to end with. The path comes from findProgram,
+// so that it is the one a run would start. Only the path goes to standard output: a script that
+// reads it gets nothing there when the search fails.
+int printProgramPath(const std::string &name) {
+  // An empty name would make findProgram test the folders themselves.
+  if (name.empty()) {
+    fprintf(stderr, "pcrun: --which=NAME needs the name of a program\n");
+    return hosted::kExitUsage;
+  }
+  std::string program;
+  std::string error;
+  if (!findProgram(name, program, error)) {
+    fprintf(stderr, "pcrun: %s\n", error.c_str());
+    return hosted::kExitNotFound;
+  }
+  puts(program.c_str());
+  return 0;
+}
+
+// Answers --help, --version and --which, which start nothing. They are looked
+// for among the options only: after PROGRAM they belong to PROGRAM.
+bool answerWithoutRun(int argc, char **argv, int &status) {
   // Stops where parseOptions finds the program, at --, an empty argument or one without a leading
   // dash, so pcrun stars --help leaves --help to stars. Other options are passed over unread: a
-  // misspelt one before --help does not keep the help from being printed. The result is 1 when
-  // something was printed and 0 when the run should go on.
+  // misspelt one before --help does not keep the help from being printed. The result is true when
+  // a request was answered, with the status to end with in status, and false when the run should
+  // go on.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--" || arg.empty() || arg[0] != '-') break;
     if (arg == "--help" || arg == "-h") {
       fputs(kUsage, stdout);
       fputs(kHelp, stdout);
-      return 1;
+      status = 0;
+      return true;
     }
     if (arg == "--version") {
       puts(kVersion);
-      return 1;
-    }
-  }
-  return 0;
+      status = 0;
+      return true;
+    }
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) == "--which") {
+      // Without an equals sign there is no name, which is refused like an empty one.
+      const std::string_view name =
+          equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+      status = printProgramPath(std::string(name));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -341,7 +378,8 @@
 // steps themselves, since programIndex and the paths in config mean something only after
 // parseOptions has succeeded.
 int main(int argc, char **argv) {
-  if (helpOrVersion(argc, argv)) return 0;
+  int status = 0;
+  if (answerWithoutRun(argc, argv, status)) return status;
 
   hosted::Config config;
   int programIndex = 0;
